Starting, pausing, resuming or stopping media patrol works on one drive per call. To patrol a whole controller, a program must list its drives and repeat the call for each, and the start times can then differ from drive to drive. Let the four patrol calls accept drive number 0xFFFFFFFF, which today answers kNoObject, as "all drives of this controller". Drives that cannot take the step, such as a failed drive on a start, must not hold up the others. The call should succeed if any drive took the step, and otherwise report why none did. Calls for a single drive keep their results.

All four patrol calls go through patrolCall, which reads the first four bytes of the target as a drive number, looks that drive up with locate, and hands it to stepPatrol. One call therefore moves the patrol of exactly one drive. A program that wants to patrol a whole controller has to know the drive numbers, repeat the call for each of them, and combine the answers itself. The library already holds the complete list of drives, so it is the natural place for this loop.

I need a way to say "all drives" without changing a signature or the target layout. The number in the target is 32 bits wide, while a drive's number in the model is a std::uint16_t. The value 0xFFFFFFFF can therefore never belong to a real drive, and today it ends in kNoObject. Giving it a meaning takes nothing away from a caller that names an existing drive. The bridge's patrol actions pass a target and return the status, so they need no change.

An alternative is to add four new exported functions. That would need declarations in the public header and new entries in the function list, all for the same four transitions. Using the count word of another record is no option either, because the patrol target is a record of its own and patrolCall interprets only its first word. A reserved drive number is the smallest extension, and it matches how 0xFFFF already stands for "no particular array" when a spare is assigned.

The main design question is what to do when some drives refuse the step. Setting the transfer speed checks all matching drives first and changes none if one of them cannot follow, so all-or-nothing has a precedent. It is wrong for patrol, though. Patrol belongs to each drive separately, and a single failed drive would prevent a start on all the healthy ones. Pausing has the same problem, since it would fail as soon as one drive was not running. I therefore apply the step to each drive that allows it and pass over the others.

This is safe because a refused step changes nothing, as the comment above stepPatrol states. The loop in stepAllPatrols can simply call stepPatrol for every drive and look at the status. It does not have to repeat the transition rules, so the rules for one drive and for a whole controller cannot drift apart.

The answer needs a clear rule as well. If at least one drive took the step, the call returns kOk. If none did, it returns a refusal. Only a start can meet two different refusals, kInvalidState from a failed drive and kBusy from a drive whose patrol is running or paused. Reporting whichever comes first would make the status depend on the order of the drive list. I let kBusy win, because it tells the caller that a patrol is already under way. A controller without drives keeps the initial value kNoObject, which fits a request that finds nothing to act on.

Consider a controller with three drives: drive 1 has never been patrolled, drive 2 has failed, and drive 3 is in state 1. With the present lines, i2_startHBAMediaPatrol with 0xFFFFFFFF in the target returns kNoObject and no drive changes. With the new lines, drive 1 goes to state 1, drive 2 is passed over, drive 3 carries on where it is, and the result is kOk. The same call made once more finds nothing to start: drives 1 and 3 refuse with kBusy, drive 2 refuses with kInvalidState, and the call answers kBusy.

If that controller is then paused with the same number, drives 1 and 3 move from state 1 to state 2 and the call answers kOk. A second pause finds no drive in state 1, so every drive refuses with kInvalidState, and that is the result. A start at this point would not restart the paused drives, because a paused patrol refuses a start. This is the behaviour a single drive has, and the comment above i2_startHBAMediaPatrol should say so for the wider call too.

The time stamps need some care. At present stepPatrol calls now() itself, both on a start and on a resume. If the loop crossed a second boundary, drives started by one call could get different start times, provided machineSeconds reads a moving clock, which it probably does. I pass the time into stepPatrol as a parameter instead. stepAllPatrols reads the clock once for the whole sweep, and patrolCall reads it for a single drive, so an individual start still stores the same value in startTime and lastResumeTime.

The order of the checks stays close to locate. For the reserved number, patrolCall looks up the controller first and returns kNoController if there is none. Only then does it walk the drives. Any other number still goes through locate, so an unknown drive such as 99 keeps answering kNoObject.

There is a side effect in objectOf. It casts the first word to std::int32_t, so 0xFFFFFFFF becomes -1, the same value it returns for a null target. serve compares that object with the object of each injected failure, so a failure set up for drive 2 alone does not hit a controller-wide call, while one set up for any object does. That is reasonable, since the call names no single drive, and I record it in the comment there. The other calls that take a patrol target, progress and metadata removal, stay limited to one drive. A progress record describes only one drive, and wiping all metadata through a patrol shortcut would be a nasty surprise.

Tests should pin down the mixed case above, including that drive 3 keeps its progress and startTime and that drive 2 stays unchanged. They should check kBusy when nothing can be started, with the failed drive placed both before and after the running one. A controller without drives should answer kNoObject and a missing controller kNoController. Two drives started together should show equal start times. Finally, a start naming drive 1 alone must leave the other drives untouched.

@@ -25,6 +25,13 @@
 // The number of extent slots in the drive record. It bounds what writeDrive puts out and is the
 // upper end of extentLimit.
 constexpr std::size_t kMaxExtents = pdi::kMaxExtents;
+
+// The drive number with which the four patrol calls (start, pause, resume, stop) address all drives
+// of the controller. Drive numbers are 16 bits wide in the model, so no drive can have this one.
+// The other calls that take a patrol target do not know it: asking for progress or removing
+// metadata with it ends in kNoObject, since a progress record describes one drive and metadata is
+// given up drive by drive.
+constexpr std::uint32_t kAllDrives = 0xFFFFFFFFu;
 
 // The one source of patrol time stamps in this code, so start and resume times share the machine's
 // clock.
@@ -150,7 +157,8 @@
 
 // Takes the first four bytes of a target as the drive number. It runs while the arguments for
 // serve are being put together, before serve can look at the target, so it has to handle null
-// itself and answers -1.
+// itself and answers -1. kAllDrives becomes -1 too, so a failure injected for one particular drive
+// does not apply to a patrol call that addresses all of them.
 std::int32_t objectOf(const void* target) {
   return target ? static_cast<std::int32_t>(ByteView(target, 4).u32(0)) : -1;
 }
@@ -213,7 +221,9 @@
 
 // Start is allowed from any state but 1 and 2, pause leads from 1 to 2, resume from 2 to 1, and
 // stop from 1 or 2 to 3. No step here produces state 4. A refused step changes nothing.
-i2_status stepPatrol(PhysicalDrive& d, PatrolStep step) {
+// `at` is the time stamp a start or a resume stores; the caller reads the clock, so that several
+// drives stepped by one call can share it.
+i2_status stepPatrol(PhysicalDrive& d, PatrolStep step, std::uint32_t at) {
   MediaPatrol& p = d.patrol;
   switch (step) {
     case PatrolStep::kStart:
@@ -229,7 +239,7 @@
       p.errors = 0;
       // Both times are equal after a start. A resume later moves lastResumeTime alone, so
       // startTime still tells when the pass began.
-      p.startTime = p.lastResumeTime = now();
+      p.startTime = p.lastResumeTime = at;
       return status::kOk;
     case PatrolStep::kPause:
       if (p.state != 1) return status::kInvalidState;
@@ -238,7 +248,7 @@
     case PatrolStep::kResume:
       if (p.state != 2) return status::kInvalidState;
       p.state = 1;
-      p.lastResumeTime = now();
+      p.lastResumeTime = at;
       return status::kOk;
     case PatrolStep::kStop:
       if (p.state != 1 && p.state != 2) return status::kInvalidState;
@@ -248,16 +258,46 @@
   return status::kBadArgument;
 }
 
+// Takes one step on all drives of a controller. Patrol belongs to each drive separately, so a drive
+// that refuses the step is passed over and does not keep the others from taking it. The call
+// succeeds when at least one drive took the step.
+i2_status stepAllPatrols(Controller& c, PatrolStep step) {
+  // Read once, so that all drives started or resumed by one call carry the same time.
+  const std::uint32_t at = now();
+  bool stepped = false;
+  // stepPatrol never answers kNoObject, so this value means that no drive has refused yet. It is
+  // also the answer for a controller without drives.
+  i2_status refusal = status::kNoObject;
+  for (PhysicalDrive& d : c.physicalDrives) {
+    i2_status s = stepPatrol(d, step, at);
+    if (s == status::kOk)
+      stepped = true;
+    // A start can be refused with kInvalidState by a failed drive and with kBusy by one under
+    // patrol. kBusy wins, which keeps the answer independent of the order of the drives.
+    else if (refusal == status::kNoObject || s == status::kBusy)
+      refusal = s;
+  }
+  return stepped ? status::kOk : refusal;
+}
+
 // Common body of the four patrol calls, which differ in their Fn and step. The target is declared
 // with false because it is read and not filled; the drive number inside it is looked up again
-// within the callback, where the machine is at hand.
+// within the callback, where the machine is at hand. The number kAllDrives takes the step on the
+// whole controller.
 i2_status patrolCall(Fn fn, std::uint16_t ctrl, std::uint16_t z16, std::uint32_t z32, void* target, PatrolStep step) {
   return serve(fn, ctrl, objectOf(target), {ctrl, z16, z32}, {{target, patrol_target::kSize, false}},
                [&](Machine& m) {
-                 Controller* c;
-                 PhysicalDrive* d;
-                 if (i2_status s = locate(m, ctrl, ByteView(target, patrol_target::kSize).u32(0), c, d)) return s;
-                 return stepPatrol(*d, step);
+                 std::uint32_t number = ByteView(target, patrol_target::kSize).u32(0);
+                 Controller* c;
+                 PhysicalDrive* d;
+                 if (number == kAllDrives) {
+                   // Looked up without `locate`, which would search for a drive of that number.
+                   c = m.controller(ctrl);
+                   if (c == nullptr) return status::kNoController;
+                   return stepAllPatrols(*c, step);
+                 }
+                 if (i2_status s = locate(m, ctrl, number, c, d)) return s;
+                 return stepPatrol(*d, step, now());
                });
 }
 
@@ -436,6 +476,9 @@
                });
 }
 
+// Addressed to all drives, a start leaves running and paused patrols as they are and begins a new
+// pass on the other drives, failed ones excepted. If it can start none, it answers kBusy when a
+// working drive is already running or paused, and kInvalidState when all drives have failed.
 extern "C" i2_status VORMEX_CALL i2_startHBAMediaPatrol(uint16_t ctrl, uint16_t z16, uint32_t z32, void* target) {
   return patrolCall(Fn::i2_startHBAMediaPatrol, ctrl, z16, z32, target, PatrolStep::kStart);
 }
